The chart memory benchmark prints the host's resident size only as it stands at each sample, so a short rise between two samples goes unseen. Each sample line should also give the highest resident size the chart's process has reached so far, and the usage text should mention it.

At present RssMb opens the process's /proc status file, returns the "VmRSS" figure in megabytes as soon as it reaches that line, and returns 0 when the file cannot be opened or has no such line. The loop stores this value and prints it. It is an instantaneous figure, and the usage text gives the default sample interval through its %2 marker, so memory that is taken and released between two samples leaves no trace. For a benchmark about how much memory a chart needs, that is a real gap.

The kernel already keeps the missing figure: "VmHWM" in the same status file is the high-water mark of the resident size. Sampling more often would narrow the gap without closing it, and would produce many more lines. I prefer one function that returns both figures from one pass over the file to a second read for the peak, because the process could end between two reads. The loop therefore has to read on past the first match, and the function returns a small struct that the caller unpacks.

Suppose the status file holds VmRSS 204800 kB and VmHWM 256000 kB at 30 seconds. Today the line reads 200.0 MB and nothing more. With the change it still reads 200.0 MB for RSS, followed by a peak of 250.0 MB. If the process is gone, both figures are 0, and the check for a zero resident size still ends the run with the same message. If a status file lacked "VmHWM", the peak would print as 0.0 and the run would go on.

The peak covers the whole life of the process, including the loading before the first sample, so a later spike shows only when it exceeds everything before it. The samples vector keeps receiving the plain resident size, so the values collected from the run do not change meaning. A check should confirm that the peak does not fall from one line to the next and that the RSS column keeps its place at the start of the line, since the new figure is appended after it.

@@ -47,19 +47,30 @@
     "usage: bench_chartrss [--seconds N] [--sample S]\n"
     "Opens a tick chart of IBM offscreen against nyrolink's manual clock with a tick history just short of the\n"
     "chart's live-row bound, steps the clock through the session over N seconds (%1) so live ticks hold the chart\n"
-    "at its bound, and prints the chart's resident size every S seconds (%2) and the rows it held at the end.\n"
+    "at its bound, and prints the chart's resident size and its peak every S seconds (%2) and the rows it held at the end.\n"
     "Status 1 when the chart did not run to the end or held fewer rows than its bound.\n";
 
-// The "VmRSS" of a process, in megabytes; 0 once it is gone.
-double RssMb(qint64 pid)
-{
+// A process's resident size now ("VmRSS") and the largest it has had ("VmHWM"), in megabytes.
+struct Memory {
+    double rss = 0;
+    double peak = 0;
+};
+
+// Both from one reading of the process's status; 0 once it is gone.
+Memory MemoryMb(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        return memory;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        const double mb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // kB
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // kB
-    return 0;
+            memory.rss = mb;
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = mb;
+    }
+    return memory;
 }
 
 // The rows the chart's status line says it holds ("N datapoints available"); -1 without that line.
@@ -146,14 +157,14 @@
             }
             host.waitForFinished(int(std::clamp<qint64>(secondEnds - clock.elapsed(), 1, 1000)));
         }
-        const double mb = RssMb(host.processId());
+        const auto [mb, peak] = MemoryMb(host.processId());
         if (host.state() != QProcess::Running || mb == 0) {
             std::printf("the chart ended after %lld s: %s\n", static_cast<long long>(clock.elapsed() / 1000),
                         host.readAllStandardOutput().constData());
             return 1;
         }
         samples.push_back(mb);
-        std::printf("%4d s  RSS %7.1f MB\n", at, mb);
+        std::printf("%4d s  RSS %7.1f MB  peak %7.1f MB\n", at, mb, peak);
         std::fflush(stdout);
     }
     // The host ends by itself just after the last sample and says what the chart showed.
